The marker search leaves its SSE2 path out of MSVC builds, even for x64, where SSE2 is always available. The build quietly falls back to the portable search, which stops at each '[' in the text, so scanning a PGN database does more work there than it has to. MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, should use the SSE2 search and compile cleanly. Targets without guaranteed SSE2 should stay on the portable search, GCC and Clang builds should choose as they do now, and returned positions must be identical everywhere.

The SSE2 part of this search sits behind `defined(__SSE2__)`, once for the include of `emmintrin.h` and once for the code itself. GCC and Clang define that macro when the target has SSE2. MSVC does not define it for any target, including x64, where SSE2 is part of the baseline. So the condition asks a question that MSVC never answers, and the result is read as "no SSE2".

Nothing fails when this happens, which makes it easy to miss. The `#else` branch supplies a `findGameMarker` that forwards to `findGameMarkerPortable`, and that function returns correct positions. The cost is speed only. The portable version stops at each '[' and compares the whole marker there, while the SSE2 version screens for a '[' with a 'v' two bytes on before it compares anything. The chunk scanner calls `findGameMarker` for the first marker of a chunk and again from `current + 1`, so this function is probably on a hot path.

Correcting the condition alone is not enough. `confirm` turns the lowest candidate bit into an offset with `__builtin_ctz`, which is a GCC and Clang builtin. Once MSVC gets past the guard, it stops at that call. The guard and the bit scan therefore have to change together. The intrinsics from `emmintrin.h` are no obstacle, because MSVC ships the same header.

I decide the question once, in a macro `MARKER_SEARCH_SSE2` that is always defined, as 1 or as 0. It is 1 when `__SSE2__` is defined, when `_M_X64` is defined, or when `_M_IX86_FP` is at least 2, which is how MSVC reports SSE2 on 32-bit x86. The alternative is to repeat the longer condition at both guards, but then the two could drift apart, and the code could be compiled without its include. Passing `__SSE2__` by hand from the build settings would also work, but it claims a name that belongs to the compiler, and every build would have to remember it.

ARM64EC needs a separate look. MSVC defines `_M_X64` for that target too, although the code runs on ARM and the SSE2 intrinsics are emulated there. The vector path could easily be the slower one in that case, so I exclude `_M_ARM64EC` from the x64 test. That target keeps the portable search it gets today. A 32-bit MSVC build with a lower `/arch` setting has `_M_IX86_FP` at 0 or 1 and also stays portable, which matters because such a program may run on a processor without SSE2.

For the bit scan I add a small helper, `lowestSetBit`, in the anonymous namespace. Under MSVC it uses `_BitScanForward` from `intrin.h`, and elsewhere it keeps `__builtin_ctz`. A shift loop in plain C++ would avoid the compiler test, but it would replace one instruction with a loop for the compilers that are served well today. `std::countr_zero` would be neater, but it needs C++20, and I do not want to raise the language version for this. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the helper checks for `__clang__` and leaves that compiler on the builtin it already uses.

Both scans have no defined result for a mask of 0: `__builtin_ctz(0)` is undefined, and `_BitScanForward` leaves the index without a meaningful value. The only call stands inside `while (mask != 0)`, so a zero mask never arrives there. I state the requirement in the helper's comment and ignore the return value of `_BitScanForward`, which would only report that same case.

Take an MSVC x64 build and a buffer whose first marker starts at position 69, with a "[White" tag somewhere before it. Under the present lines `__SSE2__` is undefined, so `findGameMarker` is the forwarding version. It stops at the '[' of "[White", fails the comparison, and later returns 69. Under the new lines `MARKER_SEARCH_SSE2` is 1 and the vector version is compiled. The "[White" tag has 'h' two bytes after its '[', so it is no candidate, and the result is still 69.

The helper can be checked by value as well. If `confirm` receives a `base` of 64 and a mask of 0x0120, bits 5 and 8 are set. The lowest is 5, so `at` becomes 69 with either compiler's scan, and that start is compared first. On GCC the same expression gives 69 today, so nothing moves there.

The existing test compares `findGameMarker` with an expected position for a text and a `from`, and that is the right contract to pin down, because no answer may depend on the path chosen. On MSVC the same test begins to exercise the vector code without any new case. What it cannot notice is a silent fallback, since both paths agree on every position. That has to be checked by building for MSVC x64 and looking at which version of the function is compiled. The file's opening comment also needs to say that the choice follows what the target guarantees.

@@ -1,16 +1,33 @@
 /*
  * Finds the first start of the game marker at or after from within data[0, length), or NoPosition
  * when none fits. The portable version jumps between '[' bytes with memchr and compares the whole
- * marker at each. With SSE2 the search first screens 64, then 16 starting bytes at a time for a
- * '[' with a 'v' two bytes on, confirms those candidates with memcmp, and hands the last few
- * starts to the portable version.
+ * marker at each. Where the target guarantees SSE2, the search first screens 64, then 16 starting
+ * bytes at a time for a '[' with a 'v' two bytes on, confirms those candidates with memcmp, and
+ * hands the last few starts to the portable version. Other targets use the portable version alone.
  */
 #include "MarkerSearch.h"
 
 #include <cstring>
 
+// MARKER_SEARCH_SSE2 is 1 when the target guarantees SSE2, otherwise 0. GCC and Clang say so with
+// __SSE2__, which MSVC never defines. With MSVC every x64 target has SSE2, and a 32-bit x86 target
+// has it when _M_IX86_FP is at least 2. ARM64EC defines _M_X64 too, but only emulates the
+// intrinsics, so it keeps the portable version.
 #if defined(__SSE2__)
+#define MARKER_SEARCH_SSE2 1
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define MARKER_SEARCH_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+#define MARKER_SEARCH_SSE2 1
+#else
+#define MARKER_SEARCH_SSE2 0
+#endif
+
+#if MARKER_SEARCH_SSE2
 #include <emmintrin.h>
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 #endif
 
 std::size_t findGameMarkerPortable(const char* data, std::size_t from, std::size_t length)
@@ -32,9 +49,22 @@
     return NoPosition;
 }
 
-#if defined(__SSE2__)
+#if MARKER_SEARCH_SSE2
 
 namespace {
+
+// Index of the lowest set bit of mask. The mask must not be 0: neither scan has a defined result
+// for it.
+inline unsigned lowestSetBit(unsigned mask)
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    unsigned long index = 0;
+    _BitScanForward(&index, mask);
+    return static_cast<unsigned>(index);
+#else
+    return static_cast<unsigned>(__builtin_ctz(mask));
+#endif
+}
 
 // Candidates in data[at, at + 16): '[' there and 'v' two bytes on. Outside the
 // markers themselves the pair is rare in PGN, so the 8-byte check runs seldom.
@@ -50,7 +80,7 @@
 inline std::size_t confirm(const char* data, std::size_t base, unsigned mask, std::size_t lastStart)
 {
     while (mask != 0) {
-        const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(mask));
+        const std::size_t at = base + lowestSetBit(mask);
         if (at > lastStart)
             return NoPosition;
         if (std::memcmp(data + at, GameMarker, GameMarkerLength) == 0)
@@ -101,11 +131,11 @@
     return findGameMarkerPortable(data, at, length);
 }
 
-#else
+#else  // !MARKER_SEARCH_SSE2
 
 std::size_t findGameMarker(const char* data, std::size_t from, std::size_t length)
 {
     return findGameMarkerPortable(data, from, length);
 }
 
-#endif
+#endif  // MARKER_SEARCH_SSE2
